The Totals dialog can only be looked at. Its lines cannot be highlighted, so someone who wants the category totals or the trip weights in a mail, a note or a trip plan has to retype the figures. Please let the user copy them from the dialog: both blocks together with a button or the platform's usual copy key, and either block alone from its context menu. Each copied block should carry its heading, and its columns should stay aligned when pasted into a word processor. Enter must still close the dialog.

Both blocks of figures in this dialog are list widgets made by `linesShownWhole`, and the comment above that function states the design: no line can be highlighted, made current or take the focus. That suits a list that is only read and that scrolls together with the chart. It also means that nothing can ever be selected in it, so there is nothing for a copy command to work on. The button row holds only `ok`, so the dialog gives no other way to get at the text either.

The text itself is well suited to copying. The items are made from finished lines whose columns are padded with spaces, in the form `%-21s : %6.2f oz. (%6.2f lb)` or its metric counterpart. Take a list with one category, Shelter, at 40 ounces. The user sees `Shelter               :  40.00 oz. (  2.50 lb)`, then the separator of hyphens, then a grand total with the same figures. Today the copy key does nothing with that, and retyping it is the only way out.

One way would be to allow selection in the lists. I decide against it, because it undoes the stated design: highlighted rows would look like something to act on, and the lists would have to take the focus from the scroll area before a copy key could reach them. It would not give the whole text in one go either, because the categories and the trip weights are two separate widgets. Copying whole lists leaves the way they look and behave alone, apart from a context menu. I extend the comment on `linesShownWhole` so the next reader knows how the text gets out.

The text can come from the widgets or from a second call to `totalsLines` and `tripWeightLines`. I read it back from the items. They already hold the converted Unicode text, so the Windows-1252 conversion is not repeated, and what lands on the clipboard is by construction what the user sees, units included. It also spares the click handler from keeping the weights and the `metric` flag alive after the constructor returns.

A block of figures without a heading is hard to place once it sits in a mail. Both lists already have a suitable name: `labelField` gives the first one the caption's text as its accessible name, and the second one takes the title of its group box. `sectionText` uses that name as its first line, so the heading on the clipboard is the one a screen reader announces and there is no second string to keep in step. The price is that the accessible name now has a second use, so I say so in a comment where the trip list gets it.

For the Shelter example, the button therefore yields eleven lines. First comes `Totals by Category` with its three lines, then an empty line, then `Trip Weights` with its five lines. Every section ends in a line break and the sections are joined by another one, which is where the empty line comes from. Copying only the trip weights from the context menu gives the last six of those lines and no empty line in front.

Alignment is the subtle part. Plain text keeps the padding spaces, but a word processor probably sets pasted plain text in a proportional font, and then the columns drift apart. So `copySections` puts two forms of the same text on the clipboard: plain text for editors and mail fields, and HTML inside a `pre` element for programs that take rich text. `pre` keeps the runs of spaces and asks for a fixed-width font. The cost is one `QMimeData` object, which the clipboard takes over and deletes, so the missing `delete` is correct.

Category names are typed by the user, so the HTML form has to escape them. A category called `Food & Fuel` stays as it is in the plain text and becomes `Food &amp; Fuel` in the HTML, which pastes as the name the user knows. The text goes in through a single `arg` call, which does not scan what it inserts, so a name that happens to contain `%1` comes through unharmed as well.

The new button must not disturb how the dialog is dismissed. A push button in a `QDialog` is auto-default unless told otherwise, so after a click on Copy it could hold the focus and act as the default button, and Enter would copy again instead of closing. Switching `autoDefault` off keeps OK as the default button, while Space still presses Copy when it has the focus. The initial focus stays on `ok`. I create Copy before OK so that the tab order follows the visual order, with Copy on the left.

For the keyboard I put `QKeySequence::Copy` on the button itself. The shortcut then works wherever the focus is in the dialog, including on the scroll area, and it runs the same handler as a click. A platform that knows several copy keys gets its primary one here, which is enough for a dialog like this. The context menus are for the mouse alone, since the lists refuse the focus; a keyboard user has the button, which covers both blocks.

The chart is left out of the copy. Its bars split each category by trip weight, but the dialog has no text lines for that split, and inventing a format for it would be a separate decision. Nothing changes for the code that opens the dialog: the constructor keeps its parameters, and the clipboard is touched only when the user asks for it.

A test should press `copyButton` and compare the clipboard text with both headings and all the lines of the two lists, separated by one empty line. It should trigger the action on `tripWeightsListWidget` and expect only that block. A category with an ampersand should appear escaped in the HTML form and plain in the text form. A last case should give Copy the focus, press Enter and expect the dialog to be accepted. It still has to be checked whether an existing test counts the buttons of this dialog, though looking them up by object name is more likely.

@@ -3,10 +3,15 @@
 #include "gui/support/DialogLayout.h"
 #include "gui/support/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,11 +19,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Lines only to be read, each shown whole in a fixed-width font so their columns stand under each other:
-// no scroll bar, and no line can be highlighted, made current or take the focus.
+// no scroll bar, and no line can be highlighted, made current or take the focus. With nothing to select,
+// the text leaves the dialog a whole list at a time, through copySections.
 QListWidget* linesShownWhole(const std::vector<std::string>& texts, QWidget* parent)
 {
     auto* lines = new QListWidget(parent);
@@ -38,6 +45,42 @@
     lines->setFixedHeight(lines->count() * lines->sizeHintForRow(0) + 2 * frame);
     lines->setMinimumWidth(lines->sizeHintForColumn(0) + 2 * frame + 24);
     return lines;
+}
+
+// The list as text: its accessible name as the heading, then its lines as they are shown, their columns
+// kept by the spaces in them. Every line ends in a line break.
+QString sectionText(const QListWidget& lines)
+{
+    QString text = lines.accessibleName() + QLatin1Char('\n');
+    for (int row = 0; row < lines.count(); ++row)
+        text += lines.item(row)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// Puts the lists on the clipboard, an empty line between them: as plain text, and as preformatted HTML,
+// so that a word processor sets them in a fixed-width font and the columns stay under each other.
+void copySections(std::initializer_list<const QListWidget*> lists)
+{
+    QString text;
+    for (const QListWidget* lines : lists) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += sectionText(*lines);
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes the data over
+}
+
+// A context menu that copies this list alone.
+void offerCopy(QListWidget* lines)
+{
+    auto* copy = new QAction(TotalsDialog::tr("Copy"), lines);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    QObject::connect(copy, &QAction::triggered, lines, [lines] { copySections({lines}); });
+    lines->addAction(copy);
+    lines->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -66,6 +109,7 @@
     auto* lines = linesShownWhole(cairnly::totalsLines(totals, metric), body);
     lines->setObjectName(QStringLiteral("totalsListWidget"));
     labelField(caption, lines);
+    offerCopy(lines);
     caption->setBuddy(area); // the area takes the focus, to scroll by the keyboard
     const int rowHeight = lines->sizeHintForRow(0);
     const int frame = lines->frameWidth();
@@ -89,13 +133,22 @@
     tripBox->setObjectName(QStringLiteral("tripWeightsGroupBox"));
     auto* tripLines = linesShownWhole(cairnly::tripWeightLines(tripWeights, metric), tripBox);
     tripLines->setObjectName(QStringLiteral("tripWeightsListWidget"));
-    tripLines->setAccessibleName(tripBox->title());
+    tripLines->setAccessibleName(tripBox->title()); // the heading of the copied text too
+    offerCopy(tripLines);
     auto* tripLayout = new QHBoxLayout(tripBox);
     tripLayout->addWidget(tripLines, 3);
     tripLayout->addWidget(TotalsChart::legend(colors, tripBox), 2, Qt::AlignTop);
 
+    // Copies both lists at once, by the button or the copy key. It never becomes the default button, so
+    // Enter closes the dialog even after a click on it.
+    QPushButton* copy = namedButton(tr("Copy"), "copyButton", this);
+    copy->setToolTip(tr("Copy the totals and the trip weights as text"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [lines, tripLines] { copySections({lines, tripLines}); });
+
     QPushButton* ok = okButton(*this, true);
-    QHBoxLayout* buttons = buttonRow({ok});
+    QHBoxLayout* buttons = buttonRow({copy, ok});
     ok->setFocus();
 
     auto* layout = new QVBoxLayout(this);
